The idle benchmark measures one span each for the program and the bare page, prints both reports and leaves the reader to subtract them. One span cannot show whether a small difference is real or chance.

Let me give a number of spans as a third number, after the settle time and before `--driven-bare-page`, which goes last. It defaults to one, and less than one is refused. The spans should run back to back in the same idle process, each reported with its own page work. Several spans should end in medians and a range. Always print how far the program, and the driven page when measured, lies from the bare page.

The benchmark exists to answer one question: how much more does the hidden program do than a bare WebKitGTK page hidden the same way. Today `main` takes one `ActivitySpan` from `program_span`, one from `bare_page_span` and perhaps one from `driven_bare_page_span`, and hands each to `report`. Nothing puts the figures side by side, and nothing says how much a figure moves from one span to the next.

That second gap matters most on an idle process, because the numbers are small. Suppose the program's threads make 1836 voluntary switches in a span of 180 s. `report` prints 10.2 wake-ups/s. If the bare page comes to 8.1, the difference is 2.1, but a single garbage collection or a burst of reconnecting could account for part of it. With one span I cannot tell that apart from a steady timer.

The simplest answer for a user is to run the whole benchmark several times. That repeats the onboarding of two people, the start of every desktop session and the settling each time, and it mixes the variation between starts into the figure. The question here is about a process that is already idle, so I want several spans in the same process, one right after another, with a single start and a single settling time.

The repeating itself needs no new machinery. `repeated_runs` in `bench_runs.hpp` already calls a run function a given number of times, prints each result as it comes and collects them, and `median_of` reads one figure from each run. I put a `measure_spans` function around them, which the three measured sides share. It measures, calls an optional `after_each`, reports the span and finally answers the medians. Printing each span as it ends also means that a long run shows its first results early.

To take medians I need the totals as values and not only as printed text. `report` computes the processor share and the wake-up rates inside its `printf` arguments. I move the totals into `total_rates`, which answers a small `Rates` struct, and let `report` print from it. The formula stays what it is: `cpu_ns` over 1e9 and over the seconds, times 100. So 900,000,000 ns in 180 s still prints as 0.500 % of a core. The breakdown by process in `report` keeps its own sums.

`summarize` takes the median of each rate over the spans. With several spans it also prints the least and the most that a span came to for the processor share and for the wake-ups. I prefer the plain range to a standard deviation, because people will ask for three or five spans, and with so few values the two ends say more and are easier to check against the reports above them.

Take three program spans of 10.2, 14.9 and 10.4 wake-ups/s. The present code, asked once, prints whichever of these it happens to hit, so 14.9 is possible. The new code prints all three, then a median of 10.4 with the range 10.2 to 14.9. If the bare page's median is 8.1, the comparison line reads +2.3 wake-ups/s. The unlucky span is visible in the range but does not move the result.

The comparison is its own function, `compare`, which prints signed differences of the three rates. A negative value is possible and correct when the program is quieter than the bare page, so the sign is always printed. It compares totals only. The program's own process and the bare page's have different names, `lumora` and `bare_webkit_pag`, so a table by process would need a rule for pairing them. The reports already give the breakdown for anyone who wants to look further.

The page's work needs care. `count_page_work` wraps the timers, frames and events once and counts into `window.__idleWork`, and the program's run reads that object back after its span. With several spans the counts would pile up: a timer that is set 180 times per span would show 180 and then 360. Installing the wrappers again for each span would be worse, since a second wrapper around the first would count into a second object and change the caller line it records. So `take_page_work` copies the counts, deletes the keys from the same object and answers the copy. The wrappers keep their reference to that object and go on counting from nothing.

Reading the counts runs a script in the page, which wakes it. That happens after a span's closing reading and before the next span's opening one, so the script itself lies outside both. What may linger into the next span is of the same kind as what `count_page_work` leaves behind just before the first span today, so later spans are no worse placed than the first. `measure` looks up the processes anew on each call, so a web process that WebKit replaces between spans is found under its new pid.

On the command line the first two numbers keep their places and defaults, 180 and 20, and the third one is the number of spans, which defaults to 1. `options_from` in `bench_runs.hpp` fills such a struct from positional numbers, so I use it with `IdleOptions`. The flag is now recognised as the last argument instead of strictly the third. `180 20 --driven-bare-page` therefore still means what it does now, `180 20 3 --driven-bare-page` works too, and the flag alone runs with the defaults, whereas today it would be read as a span of 0 s.

A count below one has to be refused. With zero spans `repeated_runs` would return an empty vector, and `median` would then index into nothing. `std::atoi` also gives 0 for a word that is no number, so a mistyped third argument, which today is silently ignored, ends with a message on stderr and exit code 1 before any window opens. I prefer that to quietly measuring one span when something else was asked for.

For a run with one span, the report keeps its wording, without a `span 1 of 1` prefix and without a line of medians that would only repeat it. What such a run gains is the comparison line, because the subtraction is useful there as well. The report now also appears while the measured session is still open, because `measure_spans` prints it before the function returns. The reading is finished by then, so this does not touch the figures.

This is a benchmark that needs real windows, so I would check it by running it. A short run such as `10 5 3` should print three numbered reports for each side, page work whose counts do not grow steadily from span to span, medians that lie within their printed ranges, and a comparison equal to the difference of the two medians up to rounding. A run with `10 5 --driven-bare-page` should print one unnumbered report for each of the three sides and two comparison lines, and `10 5 0` should fail at once.

@@ -6,15 +6,20 @@
 // The program runs in a desktop session of its own (its tray host is the
 // session's stand-in), is onboarded and connected to the in-process service,
 // opens a chat with a contact, and then closes its window into the tray as the
-// title bar's close button does. After `settle` seconds the span begins. The
+// title bar's close button does. After `settle` seconds the first span begins. The
 // bare page runs in a desktop session of the same kind and hides its window
 // once its page has loaded; with --driven-bare-page, then once more under a
 // WebDriver session of its own, as the program runs while measured, which
-// shows what the driver's session itself costs. Run inside a private desktop
+// shows what the driver's session itself costs.
+//
+// Each of them is measured over `spans` spans (one by default), one right after
+// another in the same idle process, each reported as it ends. Of several spans
+// the medians follow, with their range, and then how far the program's medians,
+// and the driven page's, lie from the bare page's. Run inside a private desktop
 // session:
 //
 //     tests/shell/run_in_desktop_session.sh build-release/bench/lumora_idle_activity
-//         [span s] [settle s] [--driven-bare-page]
+//         [span s] [settle s] [spans] [--driven-bare-page]
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -89,23 +95,40 @@
     return activity_spans({processes}, span_seconds).front();
 }
 
-void report(const char* who, const ActivitySpan& span) {
-    const auto used = used_in(span);
+// What all measured threads together used: the share of a core, and the
+// voluntary and involuntary switches per second.
+struct Rates {
+    double core_percent = 0;
+    double wake_ups = 0;
+    double involuntary = 0;
+};
+
+Rates total_rates(const std::map<ThreadKey, ProcessActivity>& used, double seconds) {
     ProcessActivity total;
-    std::map<std::string, ProcessActivity> by_process;
     for (const auto& [key, activity] : used) {
         total.cpu_ns += activity.cpu_ns;
         total.voluntary_switches += activity.voluntary_switches;
         total.involuntary_switches += activity.involuntary_switches;
+    }
+    return {
+        .core_percent = 100.0 * static_cast<double>(total.cpu_ns) / 1e9 / seconds,
+        .wake_ups = static_cast<double>(total.voluntary_switches) / seconds,
+        .involuntary = static_cast<double>(total.involuntary_switches) / seconds,
+    };
+}
+
+void report(const char* who, const ActivitySpan& span) {
+    const auto used = used_in(span);
+    std::map<std::string, ProcessActivity> by_process;
+    for (const auto& [key, activity] : used) {
         auto& process = by_process[std::get<1>(key)];
         process.cpu_ns += activity.cpu_ns;
         process.voluntary_switches += activity.voluntary_switches;
     }
     const double seconds = span.seconds;
+    const auto total = total_rates(used, seconds);
     std::printf("%s over %.0f s: %.3f %% of a core, %.1f wake-ups/s (%.1f involuntary/s)\n", who,
-                seconds, 100.0 * static_cast<double>(total.cpu_ns) / 1e9 / seconds,
-                static_cast<double>(total.voluntary_switches) / seconds,
-                static_cast<double>(total.involuntary_switches) / seconds);
+                seconds, total.core_percent, total.wake_ups, total.involuntary);
     for (const auto& [name, activity] : by_process)
         std::printf("  %-16s %.3f %% of a core, %.1f wake-ups/s\n", name.c_str(),
                     100.0 * static_cast<double>(activity.cpu_ns) / 1e9 / seconds,
@@ -126,6 +149,67 @@
     std::fflush(stdout);
 }
 
+// The median over the spans of each rate. Of several spans the medians are
+// printed, with the least and the most that a span came to.
+Rates summarize(const char* who, const std::vector<ActivitySpan>& spans) {
+    std::vector<Rates> runs;
+    for (const auto& span : spans)
+        runs.push_back(total_rates(used_in(span), span.seconds));
+    const Rates medians{
+        .core_percent = median_of(runs, [](const Rates& run) { return run.core_percent; }),
+        .wake_ups = median_of(runs, [](const Rates& run) { return run.wake_ups; }),
+        .involuntary = median_of(runs, [](const Rates& run) { return run.involuntary; }),
+    };
+    if (runs.size() > 1) {
+        const auto cpu = std::ranges::minmax(runs, {}, &Rates::core_percent);
+        const auto woken = std::ranges::minmax(runs, {}, &Rates::wake_ups);
+        std::printf("%s, median of %zu spans: %.3f %% of a core (%.3f to %.3f), "
+                    "%.1f wake-ups/s (%.1f to %.1f), %.1f involuntary/s\n",
+                    who, runs.size(), medians.core_percent, cpu.min.core_percent,
+                    cpu.max.core_percent, medians.wake_ups, woken.min.wake_ups, woken.max.wake_ups,
+                    medians.involuntary);
+        std::fflush(stdout);
+    }
+    return medians;
+}
+
+// Prints how far the rates lie above (+) or below (-) the bare page's.
+void compare(const char* who, const Rates& rates, const Rates& bare) {
+    std::printf("%s against the bare page: %+.3f %% of a core, %+.1f wake-ups/s "
+                "(%+.1f involuntary/s)\n",
+                who, rates.core_percent - bare.core_percent, rates.wake_ups - bare.wake_ups,
+                rates.involuntary - bare.involuntary);
+    std::fflush(stdout);
+}
+
+// The numbers of the command line, in its order.
+struct IdleOptions {
+    int span_seconds = 180;
+    int settle_seconds = 20;
+    int spans = 1;
+};
+
+// Measures the processes below `root` over the spans, one after another, calls
+// `after_each` (when given) once each has ended and reports it; answers the medians.
+std::optional<Rates> measure_spans(const char* who, pid_t root, const IdleOptions& options,
+                                   const std::function<void()>& after_each = {}) {
+    const auto one_span = [&](int) {
+        const auto span = measure(root, options.span_seconds);
+        if (after_each)
+            after_each();
+        return std::optional(span);
+    };
+    const auto print = [&](int number, const ActivitySpan& span) {
+        if (options.spans > 1)
+            std::printf("span %d of %d: ", number, options.spans);
+        report(who, span);
+    };
+    const auto spans = repeated_runs(options.spans, one_span, print);
+    if (!spans)
+        return std::nullopt;
+    return summarize(who, *spans);
+}
+
 // Counts, from now on, what the page is asked to run: timers and frames by
 // their delay and the line that asked, native events by name, and commands it
 // invokes by name. Read back from window.__idleWork.
@@ -152,7 +236,15 @@
     return null;
 )";
 
-std::optional<ActivitySpan> program_span(int span_seconds, int settle_seconds) {
+// Answers the counts so far and lets the same object count again from nothing.
+constexpr const char* take_page_work = R"(
+    const work = window.__idleWork;
+    const taken = { ...work };
+    for (const key of Object.keys(work)) delete work[key];
+    return taken;
+)";
+
+std::optional<Rates> program_rates(const IdleOptions& options) {
     TwoPeopleStart people;
     if (const char* step = people.meet())
         return failed(step);
@@ -167,28 +259,28 @@
     const pid_t program = program_on_display(alice.screen().display);
     if (program <= 0)
         return failed("finding the program's process");
-    std::this_thread::sleep_for(std::chrono::seconds(settle_seconds));
+    std::this_thread::sleep_for(std::chrono::seconds(options.settle_seconds));
     alice.driver().execute(count_page_work);
-    auto span = measure(program, span_seconds);
-    std::printf("the page's work in the span: %s\n",
-                alice.driver().execute("return window.__idleWork").dump().c_str());
-    return span;
+    return measure_spans("program, window hidden", program, options, [&alice] {
+        std::printf("the page's work in the span: %s\n",
+                    alice.driver().execute(take_page_work).dump().c_str());
+    });
 }
 
 // The bare page, hidden once loaded, in a desktop session of its own.
-std::optional<ActivitySpan> bare_page_span(const std::filesystem::path& bare_page, int span_seconds,
-                                           int settle_seconds) {
+std::optional<Rates> bare_page_rates(const std::filesystem::path& bare_page,
+                                     const IdleOptions& options) {
     const BarePageSession session(bare_page, {"--hide-after-load"});
     if (session.pid() <= 0)
         return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::seconds(settle_seconds + 5));
-    return measure(session.pid(), span_seconds);
+    std::this_thread::sleep_for(std::chrono::seconds(options.settle_seconds + 5));
+    return measure_spans("bare page, window hidden", session.pid(), options);
 }
 
 // The same page driven by a WebDriver session, as the program is while it is
 // measured: what the driver's session costs beside what the page does.
-std::optional<ActivitySpan> driven_bare_page_span(const std::filesystem::path& bare_page,
-                                                  int span_seconds, int settle_seconds) {
+std::optional<Rates> driven_bare_page_rates(const std::filesystem::path& bare_page,
+                                            const IdleOptions& options) {
     testing::TempDir scratch;
     const auto display_file = scratch.path() / "display";
     const testing::DriverLaunch launch{
@@ -206,8 +298,8 @@
         const pid_t page = program_on_display(display, "bare_webkit_pag");
         if (page <= 0)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::seconds(settle_seconds + 5));
-        return measure(page, span_seconds);
+        std::this_thread::sleep_for(std::chrono::seconds(options.settle_seconds + 5));
+        return measure_spans("bare page, window hidden, driven by WebDriver", page, options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: the driven bare page: %s\n", error.what());
         return std::nullopt;
@@ -219,26 +311,32 @@
 
 int main(int argc, char** argv) {
     using namespace lumora;
-    const int span_seconds = argc > 1 ? std::atoi(argv[1]) : 180;
-    const int settle_seconds = argc > 2 ? std::atoi(argv[2]) : 20;
-    const bool also_driven = argc > 3 && std::string_view(argv[3]) == "--driven-bare-page";
+    // The flag stands last, after however many of the numbers are given.
+    const bool also_driven = argc > 1 && std::string_view(argv[argc - 1]) == "--driven-bare-page";
+    const auto options = bench::options_from<bench::IdleOptions>(
+        also_driven ? argc - 1 : argc, argv,
+        {&bench::IdleOptions::span_seconds, &bench::IdleOptions::settle_seconds,
+         &bench::IdleOptions::spans});
+    if (options.spans < 1) {
+        std::fprintf(stderr, "failed: the number of spans must be at least 1\n");
+        return 1;
+    }
     const auto bare_page =
         std::filesystem::canonical("/proc/self/exe").parent_path() / "bare_webkit_page";
     devserver::DevServer service(testing::service_on_build_port());
 
-    const auto program = bench::program_span(span_seconds, settle_seconds);
+    const auto program = bench::program_rates(options);
     if (!program)
         return 1;
-    bench::report("program, window hidden", *program);
-    const auto bare = bench::bare_page_span(bare_page, span_seconds, settle_seconds);
+    const auto bare = bench::bare_page_rates(bare_page, options);
     if (!bare)
         return 1;
-    bench::report("bare page, window hidden", *bare);
+    bench::compare("program", *program, *bare);
     if (!also_driven)
         return 0;
-    const auto driven = bench::driven_bare_page_span(bare_page, span_seconds, settle_seconds);
+    const auto driven = bench::driven_bare_page_rates(bare_page, options);
     if (!driven)
         return 1;
-    bench::report("bare page, window hidden, driven by WebDriver", *driven);
+    bench::compare("bare page driven by WebDriver", *driven, *bare);
     return 0;
 }
